The body control can save and load its RTF as bytes in memory, through rtfBytes and loadRtf, as well as through a file. The control's tests only use SaveFile and LoadFile, so a fault in the in-memory pair would go unnoticed, although it promises the same behaviour. Cover that pair for round trips, refused content, entries cut short, undo after a load, and scrambled text. Also check that the background colour comes with an entry or stays, and that a refused load leaves selection, colour and modified state alone. Keep the existing file checks.

RichTextControl has two ways to move a whole body in and out as RTF. SaveFile and LoadFile work on a path, while rtfBytes and loadRtf work on a QByteArray. The header describes the second pair as the same operation to and from memory, so every promise about the file pair holds for it too: refusal of what is not RTF, repair of a damaged document, a fresh undo history and the background colour.

The tests do not hold the control to that. saveAndLoadKeepTheBody calls rich.SaveFile and then other.LoadFile. loadFailureLeavesTheControlAsItWas feeds its three broken contents to LoadFile. The undo test has one row for LoadFile and one for setText, and the scramble test saves and reopens through the file as well. If rtfBytes dropped a picture, or loadRtf left the old undo stack in place, all of these tests would still pass.

LoadFile is probably a thin layer over loadRtf, in which case much of the in-memory code already runs indirectly. I do not want the tests to rest on that guess. The public contract names two entry points, and a later change could separate them, for example by moving the reset of the undo history into LoadFile. The tests should call both.

The simplest approach would be to copy each file test and replace the calls. That would duplicate long bodies, such as the one that builds a picture, an attachment and a background colour, and the copies would drift apart. I prefer two small helpers, saveBody and loadBody, which take the path and an inMemory flag. The existing checks then stay in one place and run for both routes.

The helpers meet at the file on disk. In memory mode, saveBody writes the result of rtfBytes to the path and confirms that the file reads back equal. In the same mode, loadBody reads the file into a QByteArray and passes it to loadRtf. In file mode they simply call SaveFile and LoadFile, so the file cases do exactly what they do today. This design also lets me cross the routes, because bytes from rtfBytes can be opened by LoadFile and a saved entry can be opened by loadRtf.

That crossing is worth having in saveAndLoadKeepTheBody, so it gets four rows, one for each pairing. The final checks do not change: the described bodies agree, the text has the two object characters, and BackColor is QColor(250, 240, 220). I do not require rtfBytes to equal the saved file byte for byte. The contract speaks of content, and a byte comparison would forbid a harmless difference in the RTF.

The background colour has a rule that the round trip only half covers. An entry with a colour sets BackColor, and an entry without one keeps the control's own. Today the check loads a coloured entry into a fresh control, so the second half is not pinned there. With a control set to QColor(250, 240, 220), loading an uncoloured entry must leave that value. Loading an entry with QColor(10, 120, 200) must replace it, and loading the uncoloured one again must keep the replacement.

For refused content, the data function needs the route as a second column, which turns three rows into six. The test title says that the control stays as it was, but the comparison at the end looks only at the described body. I also check that the selection still starts at 0 with length 2, that the background colour is unchanged and that the modified state is what it was before the loads. The missing file remains a LoadFile case, because it has no counterpart in memory, and its error is cleared first so that the text checked afterwards comes from that failure.

Damage is where two readers could differ most subtly. Instead of choosing one cut, I take every prefix of a short saved entry, from 0 bytes to the whole, once as it is and once behind a blank line. For each prefix I write the file, load it through LoadFile into one control and pass the same bytes to loadRtf in another. The two calls must agree on success and, when they succeed, on repaired, and the two bodies must match.

At length 0 without the blank line, the content is empty, so the existing empty-file case already says that LoadFile refuses it, and loadRtf must refuse it too with an error text. At length whole.size() without the blank line, the content is the sound entry. I do not fix in advance which cuts are accepted, because that is the RTF reader's business. I also leave repaired out of the comparison after a refusal, since the contract gives it no meaning there.

Using the same two controls through the whole loop is deliberate. A refused prefix has to leave the earlier body standing, so a route that cleared its control on failure would show up as a difference between the two. The entry is only two short paragraphs, so trying every length should stay cheap.

Bytes in memory also have a use that a file test does not express: they can be kept while the user goes on editing and then loaded into the same control. A new case takes rtfBytes from a body with bold text, a picture and an attachment, replaces the text and loads the bytes again. The old body must return whole, unmodified and with nothing to undo. Taking the bytes must not change the body or its modified state, and clearing a second control that loaded the same bytes must not affect the first.

For undo, the bool column fromFile no longer fits once a third source exists, because loadRtf does not read a file. I rename it to fromEntry and add inMemory beside it, which gives the rows LoadFile, loadRtf and setText. After the load, the row for loadRtf follows the same steps as the other two, so an undo that brought back the word "earlier" would fail there as well.

The scramble test already loops over the two ways of setting the text. I run the save and the reopen for both routes inside that loop, which puts each scrambled sample through rtfBytes and loadRtf as well. A text such as "A" becomes U+00C1. Today it goes to disk and back once per way of setting it, and with the new loop it also goes through memory, and both results must scramble back to "A". All of this only calls what the control already offers, so the program itself needs no change.

@@ -56,6 +56,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the whole body as RTF into the file at path: written by SaveFile, or taken with rtfBytes() and
+// written by the test. Both routes meet at the file, so a body saved one way can be loaded the other.
+bool saveBody(const RichTextControl& rich, const QString& path, bool inMemory, QString* error = nullptr)
+{
+    if (!inMemory)
+        return rich.SaveFile(path, error);
+    const QByteArray bytes = rich.rtfBytes();
+    writeBytes(path, bytes);
+    return readAll(path) == bytes;
+}
+
+// Loads the file at path: with LoadFile, or by handing its bytes to loadRtf().
+bool loadBody(RichTextControl& rich, const QString& path, bool inMemory, QString* error = nullptr,
+              bool* repaired = nullptr)
+{
+    if (!inMemory)
+        return rich.LoadFile(path, error, repaired);
+    return rich.loadRtf(readAll(path), error, repaired);
 }
 
 // The viewport point at the middle of the character at document position \a pos.
@@ -144,7 +164,12 @@
     void attributesOverSelections();
     void mixedSelectionsHaveNoSingleValue();
     void fontSizeSteps();
+    void saveAndLoadKeepTheBody_data();
     void saveAndLoadKeepTheBody();
+    void backgroundColourComesWithTheBody_data();
+    void backgroundColourComesWithTheBody();
+    void bytesInMemoryBringTheEarlierBodyBack();
+    void fileAndMemoryReadTheSameOfACutEntry();
     void saveCutShortKeepsTheOldEntry();
     void loadFailureLeavesTheControlAsItWas_data();
     void loadFailureLeavesTheControlAsItWas();
@@ -367,8 +392,21 @@
     QCOMPARE(readAll(path), before);
 }
 
+void RichTextControlTest::saveAndLoadKeepTheBody_data()
+{
+    // A body saved one way must also load the other way, so each pairing has a row.
+    QTest::addColumn<bool>("savedInMemory");
+    QTest::addColumn<bool>("loadedFromMemory");
+    QTest::newRow("SaveFile, LoadFile") << false << false;
+    QTest::newRow("SaveFile, loadRtf") << false << true;
+    QTest::newRow("rtfBytes, LoadFile") << true << false;
+    QTest::newRow("rtfBytes, loadRtf") << true << true;
+}
+
 void RichTextControlTest::saveAndLoadKeepTheBody()
 {
+    QFETCH(bool, savedInMemory);
+    QFETCH(bool, loadedFromMemory);
     QTemporaryDir dir;
     RichTextControl rich;
     rich.setText(QStringLiteral("标题\r\n正文 text"));
@@ -395,11 +433,11 @@
 
     const QString path = dir.filePath(QStringLiteral("2010年09月02日18时42分06秒.mmi"));
     QString error;
-    QVERIFY2(rich.SaveFile(path, &error), qPrintable(error));
+    QVERIFY2(saveBody(rich, path, savedInMemory, &error), qPrintable(error));
     QVERIFY(readAll(path).startsWith("{\\rtf1"));
 
     RichTextControl other;
-    QVERIFY2(other.LoadFile(path, &error), qPrintable(error));
+    QVERIFY2(loadBody(other, path, loadedFromMemory, &error), qPrintable(error));
     // An empty firstDifference means the described bodies agree in text, runs, attributes and
     // objects.
     const QString difference = firstDifference(describe(*rich.document()), describe(*other.document()));
@@ -408,17 +446,55 @@
     QCOMPARE(other.BackColor(), QColor(250, 240, 220));
 }
 
+void RichTextControlTest::backgroundColourComesWithTheBody_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+void RichTextControlTest::backgroundColourComesWithTheBody()
+{
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.mmi"));
+    const QString tinted = dir.filePath(QStringLiteral("tinted.mmi"));
+    RichTextControl writer;
+    writer.setText(QStringLiteral("底色"));
+    // Saved before any colour is set, the first entry carries none.
+    QVERIFY(saveBody(writer, plain, inMemory));
+    writer.setBackColor(QColor(10, 120, 200));
+    QVERIFY(saveBody(writer, tinted, inMemory));
+
+    RichTextControl rich;
+    rich.setBackColor(QColor(250, 240, 220));
+    // An entry without a colour keeps the control's own.
+    QVERIFY(loadBody(rich, plain, inMemory));
+    QCOMPARE(rich.Text(), QStringLiteral("底色"));
+    QCOMPARE(rich.BackColor(), QColor(250, 240, 220));
+    // An entry with a colour sets it, and the next one without a colour keeps that.
+    QVERIFY(loadBody(rich, tinted, inMemory));
+    QCOMPARE(rich.BackColor(), QColor(10, 120, 200));
+    QVERIFY(loadBody(rich, plain, inMemory));
+    QCOMPARE(rich.BackColor(), QColor(10, 120, 200));
+}
+
 void RichTextControlTest::loadFailureLeavesTheControlAsItWas_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n not a diary");
-    QTest::newRow("a group but no RTF") << QByteArray("{\\pard half a sent}");
-    QTest::newRow("empty file") << QByteArray();
+    QTest::addColumn<bool>("inMemory");
+    for (const bool inMemory : {false, true}) {
+        const char* how = inMemory ? "loadRtf" : "LoadFile";
+        QTest::addRow("garbage, %s", how) << QByteArray("\x89PNG\r\n\x1a\n not a diary") << inMemory;
+        QTest::addRow("a group but no RTF, %s", how) << QByteArray("{\\pard half a sent}") << inMemory;
+        QTest::addRow("empty, %s", how) << QByteArray() << inMemory;
+    }
 }
 
 void RichTextControlTest::loadFailureLeavesTheControlAsItWas()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, inMemory);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken"));
     QFile f(path);
@@ -432,11 +508,19 @@
     rich.setSelBold(true);
     const Body before = describe(*rich.document());
     QString error;
+    rich.setBackColor(QColor(250, 240, 220));
+    const bool modified = rich.document()->isModified();
     // The missing file below must fail in the same way. Neither failure may touch the bold run set
-    // above.
-    QVERIFY(!rich.LoadFile(path, &error));
+    // above, the selection, the background colour or the modified state.
+    QVERIFY(!loadBody(rich, path, inMemory, &error));
     QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!rich.LoadFile(dir.filePath(QStringLiteral("missing")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rich.SelStart(), 0);
+    QCOMPARE(rich.SelLength(), 2);
+    QCOMPARE(rich.BackColor(), QColor(250, 240, 220));
+    QCOMPARE(rich.document()->isModified(), modified);
     QCOMPARE(firstDifference(before, describe(*rich.document())), QString());
 }
 
@@ -471,16 +555,98 @@
     QVERIFY(!rich.document()->isUndoAvailable());
 }
 
+void RichTextControlTest::bytesInMemoryBringTheEarlierBodyBack()
+{
+    QTemporaryDir dir;
+    const QString source = sampleAttachment(dir, QByteArray("diary content"));
+    QVERIFY(!source.isEmpty());
+    RichTextControl rich;
+    rich.setText(QStringLiteral("粗体 and text\r\n第二段"));
+    select(rich, 0, 2);
+    rich.setSelBold(true);
+    rich.setSelAlignment(2);
+    rich.setSelStart(4);
+    QVERIFY(rich.insertPicture(samplePicture(12, 9, 5)));
+    QVERIFY(rich.addObject(source));
+    const Body before = describe(*rich.document());
+    const bool modified = rich.document()->isModified();
+
+    // Taking the bytes only reads the body.
+    const QByteArray bytes = rich.rtfBytes();
+    QVERIFY(bytes.startsWith("{\\rtf1"));
+    QCOMPARE(firstDifference(before, describe(*rich.document())), QString());
+    QCOMPARE(rich.document()->isModified(), modified);
+
+    // The user writes on, and the bytes kept from before bring the earlier body back whole.
+    rich.replaceText(QStringLiteral("别的内容"));
+    QVERIFY(rich.document()->isModified());
+    QString error;
+    QVERIFY2(rich.loadRtf(bytes, &error), qPrintable(error));
+    QCOMPARE(firstDifference(before, describe(*rich.document())), QString());
+    // As after LoadFile, the body counts as loaded: unmodified, with nothing to undo.
+    QVERIFY(!rich.document()->isModified());
+    QVERIFY(!rich.document()->isUndoAvailable());
+
+    // Two controls loaded from the same bytes share nothing: clearing one leaves the other whole.
+    RichTextControl other;
+    QVERIFY2(other.loadRtf(bytes, &error), qPrintable(error));
+    QCOMPARE(firstDifference(before, describe(*other.document())), QString());
+    other.setText(QString());
+    QCOMPARE(firstDifference(before, describe(*rich.document())), QString());
+}
+
+void RichTextControlTest::fileAndMemoryReadTheSameOfACutEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entry.mmi"));
+    RichTextControl writer;
+    writer.setText(QStringLiteral("一篇日记\r\n第二段"));
+    select(writer, 0, 2);
+    writer.setSelBold(true);
+    QVERIFY(writer.SaveFile(path));
+    const QByteArray whole = readAll(path);
+    QVERIFY(!whole.isEmpty());
+
+    // The same two controls take every cut. A refused cut must leave the body of the cut before it, so
+    // a route that cleared its control would show as a difference.
+    RichTextControl fromFile;
+    RichTextControl fromMemory;
+    for (const QByteArray& lead : {QByteArray(), QByteArray("\r\n")}) {
+        for (int length = 0; length <= int(whole.size()); ++length) {
+            const QByteArray content = lead + whole.left(length);
+            writeBytes(path, content);
+            QString error;
+            bool fileRepaired = false;
+            bool memoryRepaired = false;
+            const bool fileLoaded = fromFile.LoadFile(path, nullptr, &fileRepaired);
+            const bool memoryLoaded = fromMemory.loadRtf(content, &error, &memoryRepaired);
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(memoryLoaded == fileLoaded, where.constData());
+            QVERIFY2(memoryLoaded || !error.isEmpty(), where.constData());
+            // Only a load that succeeded says whether it had to repair.
+            QVERIFY2(!memoryLoaded || memoryRepaired == fileRepaired, where.constData());
+            const QString difference =
+                firstDifference(describe(*fromFile.document()), describe(*fromMemory.document()));
+            QVERIFY2(difference.isEmpty(), (where + ": " + difference.toUtf8()).constData());
+        }
+        // The last cut is the whole entry.
+        QCOMPARE(fromMemory.Text(), writer.Text());
+    }
+}
+
 void RichTextControlTest::undoNeverGoesBackPastTheLoadedBody_data()
 {
-    QTest::addColumn<bool>("fromFile");
-    QTest::newRow("LoadFile") << true;
-    QTest::newRow("setText") << false;
+    QTest::addColumn<bool>("fromEntry");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("LoadFile") << true << false;
+    QTest::newRow("loadRtf") << true << true;
+    QTest::newRow("setText") << false << false;
 }
 
 void RichTextControlTest::undoNeverGoesBackPastTheLoadedBody()
 {
-    QFETCH(bool, fromFile);
+    QFETCH(bool, fromEntry);
+    QFETCH(bool, inMemory);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("entry.mmi"));
     const QString entry = QStringLiteral("Quillora Day ABC xyz");
@@ -497,8 +663,8 @@
     rich.setFocus();
     // Typed before the load, this gives the undo stack something from before the loaded body.
     QTest::keyClicks(&rich, QStringLiteral("earlier"));
-    if (fromFile)
-        QVERIFY(rich.LoadFile(path));
+    if (fromEntry)
+        QVERIFY(loadBody(rich, path, inMemory));
     else
         rich.setText(entry);
     const Body loaded = describe(*rich.document());
@@ -604,15 +770,18 @@
         else
             rich.setText(garbled);
         QCOMPARE(rich.Text(), garbled);
-        QString error;
-        QVERIFY2(rich.SaveFile(path, &error), qPrintable(error));
-
-        RichTextControl reopened;
-        QVERIFY2(reopened.LoadFile(path, &error), qPrintable(error));
-        QCOMPARE(reopened.Text(), garbled);
-        // Scrambling the reopened text again must give back the original text.
-        reopened.replaceText(scrambled(reopened.Text()));
-        QCOMPARE(reopened.Text(), text);
+        // Through the entry file, then through bytes in memory.
+        for (const bool inMemory : {false, true}) {
+            QString error;
+            QVERIFY2(saveBody(rich, path, inMemory, &error), qPrintable(error));
+
+            RichTextControl reopened;
+            QVERIFY2(loadBody(reopened, path, inMemory, &error), qPrintable(error));
+            QCOMPARE(reopened.Text(), garbled);
+            // Scrambling the reopened text again must give back the original text.
+            reopened.replaceText(scrambled(reopened.Text()));
+            QCOMPARE(reopened.Text(), text);
+        }
     }
 }
 
